When a computer character makes no progress on the way to a bridge or across it, it gives up the leg and starts again. If it still carries enough bricks to set out at once, the next bridge is drawn without regard to the one that just failed, so it can walk straight back to the same blocked spot. After such a failure it should go for a different bridge when the arena has another usable one. Where the manager chooses the bridge, keeping the failed one is acceptable if the manager keeps offering it. Ordinary bridge choices should stay as they are.

WatchProgress is the safety net for a character that walks without getting closer to its target. Once legTimer_ reaches kStuckSeconds, it clears the leg tracking and calls ToCollecting. The comment there promises a new brick point and, with enough bricks, a new bridge. The second half of that promise is not kept, because nothing on this path knows which bridge the character was heading for.

The sequence matters here. ToCollecting sets movingState to Collecting and calls RestartCheck, which starts the CheckBackpack coroutine. A routine runs at once up to its first wait, so with enough bricks the check draws a bridge through SetRandomBridge and moves the state to MovingBridge before ToCollecting returns. With several islands SetRandomBridge takes whatever the manager's GetBridge returns, and otherwise it draws an index at random. Neither draw excludes the previous bridge.

Take a single-island arena with two usable bridges, selectedBridge at 0, and a character stuck on its way to the entry with 10 bricks where 10 are required. Today the draw covers indexes 0 and 1, so about half the time it returns 0 and the character heads for the blocked entry again, losing another kStuckSeconds there. With the new behaviour a repeated 0 is replaced by 1, the only other candidate, while a draw of 1 is kept as it is.

With three usable bridges and index 1 failed, a draw of 0 or 2 also stands. If the draw repeats 1, OtherBridge goes through the list and skips 1. Index 0 becomes the choice after Range(0, 1), which can only give 0, and index 2 replaces it when Range(0, 2) gives 0. Both remaining bridges are therefore equally likely, and no temporary list of candidates is needed.

I considered making SetRandomBridge itself avoid the last bridge. That would affect every trip: with two bridges the rivals would simply alternate, which is predictable for the player, and the sequence of random numbers in ordinary play would change. The failure is the only reason to exclude a bridge, so I handle it in WatchProgress and leave the normal draw alone. Extra random numbers are then used only after a stuck leg whose new draw repeats the failed bridge.

Not every stuck leg is the bridge's fault. In CrossBridge the character walks to the entry, and in Attack it walks to the exit, so those are the two states I treat as a failed bridge. In Collecting and MovingBridge the target is normally still a brick point, and in GotoTower it is the tower, so a stall there says nothing about the bridge. I have to read movingState, selectedBridge and activeBridge before ToCollecting, because the restarted check can overwrite all three.

After ToCollecting I test for MovingBridge, since that state means the check has already drawn a bridge. If the backpack is too light, the state is still Collecting and there is no draw to correct, so a bridge chosen later remains an ordinary draw. That covers the main case, because a character on its way to the entry has normally not laid any bricks yet. Remembering the failure for longer would need a new member in the class declaration, which I do not think this behaviour justifies.

With several islands the manager decides which bridges are available to a team, and I do not want to repeat its rules here. LeaveFailedBridge therefore asks GetBridge again, at most kOtherBridgeDraws times, and takes over only a bridge that has a gate for the character's enemyType. If the manager has just one bridge to offer, the loop ends after 8 draws and the character keeps it. With two equally likely bridges, 8 repeats of the failed one have a chance of 1 in 256. The gate lookup is needed for a bridge that is not yet active, so I move the body of Gate into GateOf, and Gate calls it with activeBridge and enemyType. Its result stays the same.

In the single-island case a replacement must exist and must have an entry for the floor last seen, because GetEnterence swaps the two ends depending on the floor. If no such bridge exists, OtherBridge returns the failed index and nothing changes. When the index does change, DirectionSet has to run again, just as SetRandomBridge runs it after its own draw. Otherwise the pass direction would probably still belong to the failed bridge.

A test should let a character with enough bricks stall in CrossBridge with two usable bridges, repeat that over several seeds, and expect the other index each time, with movingState at MovingBridge. A second case with a single bridge should keep index 0 and still set out. A third should stall in GotoTower and confirm that the ordinary draw stands, even when it names the same bridge. For several islands, an arena with one bridge for the team should show that the redraws end and activeBridge stays set.

@@ -4,7 +4,8 @@
  * Arrive choose the next state and target, while the CheckBackpack coroutine counts bricks and
  * turns Collecting into MovingBridge. Both write movingState, so code that changes it usually has
  * to restart or stop the check too. Nothing moves until the level start event has run Started, and
- * the level end events stop the walking again.
+ * the level end events stop the walking again. A walk to or over a bridge that gets nowhere is given
+ * up by WatchProgress, which then prefers another bridge if the character can set out at once.
  */
 #include "characters/AiMovement.h"
 
@@ -23,6 +24,53 @@
 using Tandrix::Managers::Events::EventHandler;
 using Tandrix::Managers::Events::EventRunner;
 using Tandrix::Managers::Events::EventTypes;
+
+namespace {
+
+// How often the manager is asked again for a bridge other than the failed one. It may have only
+// that one to offer, so the asking has to end.
+constexpr int kOtherBridgeDraws = 8;
+
+// The gate of the given team on b, or null when there is none.
+const BridgeControl::TypeGate* GateOf(const BridgeControl* b, EnemyType type) {
+    if (!b || b->GateInfos.empty()) return nullptr;
+    const int32_t i = b->GetGateInfo(type);
+    if (i < 0 || static_cast<size_t>(i) >= b->GateInfos.size()) return nullptr;
+    return &b->GateInfos[static_cast<size_t>(i)];
+}
+
+// A random bridge that can be entered from this floor, leaving out the failed one. Returns failed
+// itself when there is no other.
+int32_t OtherBridge(const IngameManager& m, FloorType floor, int32_t failed) {
+    int32_t choice = failed;
+    int seen = 0;
+    for (size_t i = 0; i < m.bridges.size(); ++i) {
+        const BridgeControl* b = m.bridges[i].get();
+        if (static_cast<int32_t>(i) == failed || !b || !b->GetEnterence(floor)) continue;
+        // The n-th candidate replaces the choice with a chance of 1 in n, so all are equally likely.
+        if (engine::Random::Range(0, ++seen) == 0) choice = static_cast<int32_t>(i);
+    }
+    return choice;
+}
+
+// Replaces a freshly drawn bridge when it is the one the character has just failed to use.
+void LeaveFailedBridge(AiMovement& ai, int32_t failedIndex, const BridgeControl* failedBridge) {
+    IngameManager* m = IngameManager::Instance();
+    if (!m) return;
+    if (ai.multiisland) {
+        for (int i = 0; i < kOtherBridgeDraws && ai.activeBridge.get() == failedBridge; ++i) {
+            BridgeControl* b = m->GetBridge(ai.enemyType);
+            if (GateOf(b, ai.enemyType)) ai.activeBridge = b;
+        }
+        return;
+    }
+    if (ai.selectedBridge != failedIndex) return;
+    ai.selectedBridge = OtherBridge(*m, ai.floorType, failedIndex);
+    if (ai.selectedBridge == failedIndex) return;
+    if (DirectionControl* d = ai.GetComponent<DirectionControl>()) d->DirectionSet();
+}
+
+}  // namespace
 
 // The timers, the leg tracking, the coroutine handle and the rivalry pointer are not visited here,
 // so they have to be set up by the code at run time.
@@ -96,11 +144,7 @@
 // gates or an index out of range. The pointer reaches into the bridge's own list, so use it at
 // once and do not keep it.
 const BridgeControl::TypeGate* AiMovement::Gate() const {
-    const BridgeControl* b = activeBridge.get();
-    if (!b || b->GateInfos.empty()) return nullptr;
-    const int32_t i = b->GetGateInfo(enemyType);
-    if (i < 0 || static_cast<size_t>(i) >= b->GateInfos.size()) return nullptr;
-    return &b->GateInfos[static_cast<size_t>(i)];
+    return GateOf(activeBridge.get(), enemyType);
 }
 
 // With several islands the entry comes from the gate. Otherwise it depends on selectedBridge and
@@ -146,7 +190,8 @@
 
 // Chooses the bridge for the next trip and tells whether it can be used. With several islands the
 // manager chooses by enemyType, and the bridge must also have a gate for this character. Callers
-// that ignore the result rely on BridgeEntry returning null later.
+// that ignore the result rely on BridgeEntry returning null later. The draw may name the last
+// bridge again; only WatchProgress steers away from it, after a failed leg.
 bool AiMovement::SetRandomBridge() {
     if (multiisland) {
         IngameManager* m = IngameManager::Instance();
@@ -239,7 +284,8 @@
 void AiMovement::ToCollecting() {
     NewBrickTarget();
     // Must come before RestartCheck: the check chooses a bridge only in the Collecting state, and
-    // with a full backpack it would otherwise end without one.
+    // with a full backpack it would otherwise end without one. When it does choose one at once,
+    // the state is already MovingBridge on return.
     movingState = MovingState::Collecting;
     RestartCheck();
 }
@@ -363,12 +409,18 @@
     legTimer_ += engine::Time::deltaTime();
     if (legTimer_ < kStuckSeconds) return;
     // Walking into a wall or at a point it cannot reach: start collecting again, which picks a
-    // new brick point and, with enough bricks, a new bridge.
+    // new brick point and, with enough bricks, draws a bridge.
     legTimer_ = 0;
     // Null differs from any real target, so the next call opens a fresh leg.
     legTarget_ = nullptr;
     arrived = false;
+    // Only the legs to the entry and to the exit speak against the bridge. All of this is read
+    // first, because the restarted check may overwrite it.
+    const bool bridgeFailed = movingState == MovingState::CrossBridge || movingState == MovingState::Attack;
+    const int32_t failedIndex = selectedBridge;
+    const BridgeControl* failedBridge = activeBridge.get();
     ToCollecting();
+    if (bridgeFailed && movingState == MovingState::MovingBridge) LeaveFailedBridge(*this, failedIndex, failedBridge);
 }
 
 void AiMovement::Walk() {
